The tests where another process holds the database file depend on guessed times. The long hold lasts a fixed six seconds, which costs that time on each run and is still only a guess about how long the store waits. If a check fails early, the holding process is left behind unreaped. The two functions that start such processes are also near copies. Holds that must outlast the store should last until the test ends them, and holders should be reaped even on failure. A write blocked past the store's wait, then saved by the next write, needs coverage too.

The helpers hold_file and hold_write_lock do the same job. Each makes a pipe, forks, opens the database in the child, runs some SQL that leaves a transaction open, sends one byte to say whether that worked, sleeps for hold_ms, commits, closes and exits. The parent side is the same in both as well. What really differs is the SQL: one asks for exclusive locking mode and an exclusive transaction, the other begins an immediate transaction. Any improvement to how a hold ends would have to be written twice.

The main weakness is that the sleep is the only way a hold ends. The test of a long hold passes 6000, so the child calls usleep with 6,000,000 microseconds and the parent can do nothing but wait for it. That number has to exceed however long open_store keeps trying before it gives up. The test does not know that time, so 6000 is a guess with a margin.

The guess is costly in both directions. When the store gives up sooner, the test still reaches waitpid and waits for the rest of the six seconds before it can check that the file is used once it is free. If the store waited longer, or the parent were held up long enough on a busy machine, the hold would end first, open_store would succeed, and the assertion that r.messages has one entry would fail although the store did nothing wrong.

Cleanup has a gap too. The waitpid for the long hold comes after ASSERT_EQ on r.messages.size(). A failing ASSERT returns from the test body, so that waitpid is skipped. The child then keeps the file open for the remainder of its sleep while the temporary folder is being removed, and nobody reaps it. One failure can therefore disturb what runs after it.

There is also a behaviour that the header promises and that a fixed-time hold is badly suited to test. The SqliteStore comment says that a write which cannot reach the file, for instance because another copy holds it too long, keeps its value in memory, is reported once and is tried again with the next write. The present save test covers only the 300 ms hold, where the write gets through and unsaved() is 0. For the other outcome, the lock has to stay in place for exactly as long as the test needs it.

I want one class, Holder, to own the child process. Its constructor takes the database path, the SQL that takes the lock and an optional time. The two SQL strings become the constants kHoldFile and kHoldWriteLock with their text unchanged, so the locks being tested are the same as today. The class replaces both functions, and the remaining difference between the two kinds of hold is visible at the point of use.

For ending a hold I use a second pipe, the gate. The child calls poll on the read end of the gate with hold_ms as the timeout. A timed hold ends when the timeout passes, and a hold with kUntilReleased, which is -1, has no timeout and ends when the parent closes the write end. The child has to close its own copy of that write end first, otherwise the pipe would never report a hang-up. A useful consequence is that a child also lets go if the test process dies, because the kernel then closes the gate.

Killing the child with SIGKILL would be simpler than a gate, and the present failure path does exactly that. I prefer not to end a normal hold that way, because the child would then skip its COMMIT and sqlite3_close, and the tests would exercise recovery after a crash instead of another copy finishing its work. With the gate, the child always goes through the same commit, close and exit as it does now.

Merely raising 6000 to a larger number would make the guess safer and the test slower, so I reject it. The two 300 ms holds are different. There the test blocks inside open_store or set_int while the hold is on, so it cannot release anything itself, and the lock must end on its own. Those holds keep their time.

The destructor calls release(), which closes the gate if it is still open and waits for the child. It covers early returns from a failed ASSERT without any code in the tests. In the short case I declare the holder inside the existing braces and before the store, so the store closes first and the child is reaped after it, in the same order as today. Copying is deleted, because two objects would otherwise own the same process id and descriptor.

A few failure cases need care. If a pipe cannot be made, the object stays without a process and holds() is false. If fork fails, the parent closes its write end of the ready pipe, so the read finds end of file and holds() is false again. In that case pid_ is -1, and waitpid with -1 would wait for any child, so release() waits only when pid_ is positive. If the SQL fails in the child, the byte sent is 0, holds() is false, and the child ends when the gate closes.

The new test starts with comp_score at 4 and then takes the write lock without a time limit. Writing 5 cannot reach the file, so I expect unsaved() to be 1 and one report, while get_int returns 5. Writing a string under name during the same hold should bring unsaved() to 2. I do not check the number of reports after that second write, because the header's wording leaves open whether it counts per write or per period of trouble. I also leave the text of the report alone.

After release() the test writes comp_score again, this time with 6. That choice is deliberate: the store still has 5 waiting for the same key, and a store that replayed old values after the new one would put 5 back. The test expects unsaved() to be 0 and then reopens the folder, where comp_score must read 6 and name must read what was written during the hold. Reading from a newly opened store matters, since the first store could answer from memory.

For the long open, the example changes as follows. Today the hold is 6000 ms from the moment the child sleeps, and the final checks cannot start before it ends. With an unlimited hold, open_store returns when it gives up, the test checks the message and that nothing is set aside, and release() frees the file right then. The following set_int should open the file and comp_score should still read 4, as before. The new test does pay for the store's own wait, probably once for each of its two blocked writes, which seems a fair price for covering that promise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -321,93 +322,96 @@
   }
 }
 
-// Another process holds the file exclusively for `hold_ms`, then lets go.
-pid_t hold_file(const fs::path& db_path, int hold_ms) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// What a Holder runs: to keep everyone else out of the file, or only to keep
+// other writers waiting.
+const char* const kHoldFile = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE kv SET value = value";
+const char* const kHoldWriteLock = "BEGIN IMMEDIATE; UPDATE kv SET value = value";
+
+// Another process that holds a store's file. It lets go after `hold_ms`, or
+// when released, whichever comes first; it never outlives this object.
+class Holder {
+ public:
+  static constexpr int kUntilReleased = -1;
+
+  Holder(const fs::path& db_path, const char* lock_sql, int hold_ms = kUntilReleased) {
+    int ready[2], gate[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(gate) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(gate[1]);
+      sqlite3* db = nullptr;
+      sqlite3_open(db_path.c_str(), &db);
+      char ok = sqlite3_exec(db, lock_sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : 0;
+      (void)::write(ready[1], &ok, 1);
+      pollfd released{gate[0], POLLIN, 0};
+      ::poll(&released, 1, hold_ms);  // returns early when the parent closes the gate
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_close(db);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(gate[0]);
+    gate_ = gate[1];
+    char ok = 0;
+    holds_ = ::read(ready[0], &ok, 1) == 1 && ok;
     ::close(ready[0]);
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
-    int rc = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE kv SET value = value",
-                          nullptr, nullptr, nullptr);
-    char ok = rc == SQLITE_OK ? 1 : 0;
-    (void)::write(ready[1], &ok, 1);
-    ::usleep(hold_ms * 1000);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  if (::read(ready[0], &ok, 1) != 1 || !ok) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
-  ::close(ready[0]);
-  return pid;
-}
+  }
+  ~Holder() { release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // True if the process got its lock.
+  bool holds() const { return holds_; }
+
+  // Returns once the process has let go and ended.
+  void release() {
+    if (gate_ >= 0) ::close(gate_);
+    gate_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int gate_ = -1;
+  bool holds_ = false;
+};
 
 TEST(SqliteStore, AFileHeldByAnotherCopyIsWaitedForAndNeverSetAside) {
   TempDir dir;
   open_store(dir.str()).store->set_int("comp_score", 4);
 
   // A short hold is waited out.
-  pid_t holder = hold_file(dir / "game.db", 300);
-  ASSERT_GT(holder, 0);
   {
+    Holder holder(dir / "game.db", kHoldFile, 300);
+    ASSERT_TRUE(holder.holds());
     auto r = open_store(dir.str());
     EXPECT_EQ(r.messages, std::vector<std::string>{});
     EXPECT_TRUE(sqlite(r)->on_disk());
     EXPECT_EQ(r.store->get_int("comp_score"), 4);
   }
-  ::waitpid(holder, nullptr, 0);
 
   // A long one is said plainly, and the file is used once it is free.
-  holder = hold_file(dir / "game.db", 6000);
-  ASSERT_GT(holder, 0);
+  Holder holder(dir / "game.db", kHoldFile);
+  ASSERT_TRUE(holder.holds());
   auto r = open_store(dir.str());
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_TRUE(contains(r.messages[0], "the game is already running")) << r.messages[0];
   EXPECT_FALSE(sqlite(r)->on_disk());
   EXPECT_EQ(set_aside_files(dir).size(), 0u);
-  ::waitpid(holder, nullptr, 0);
+  holder.release();
   r.store->set_int("sound", 1);
   EXPECT_TRUE(sqlite(r)->on_disk());
   EXPECT_EQ(r.store->get_int("comp_score"), 4);
   EXPECT_EQ(r.store->get_int("sound"), 1);
 }
 
-// Another process holds the write lock of an open store for `hold_ms`.
-pid_t hold_write_lock(const fs::path& db_path, int hold_ms) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE kv SET value = value", nullptr, nullptr, nullptr);
-    char ok = rc == SQLITE_OK ? 1 : 0;
-    (void)::write(ready[1], &ok, 1);
-    ::usleep(hold_ms * 1000);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  if (::read(ready[0], &ok, 1) != 1 || !ok) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
-  ::close(ready[0]);
-  return pid;
-}
-
 // A save that meets another copy's write (its score after a win, say) waits
 // for it instead of failing at once.
 TEST(SqliteStore, ASaveWaitsForAnotherCopysWrite) {
@@ -415,14 +419,43 @@
   std::vector<std::string> reports;
   auto r = open_store(dir.str(), [&](const std::string& m) { reports.push_back(m); });
   r.store->set_int("comp_score", 4);
-  pid_t holder = hold_write_lock(dir / "game.db", 300);
-  ASSERT_GT(holder, 0);
+  Holder holder(dir / "game.db", kHoldWriteLock, 300);
+  ASSERT_TRUE(holder.holds());
   r.store->set_int("comp_score", 5);
   EXPECT_EQ(sqlite(r)->unsaved(), 0u) << ::testing::PrintToString(reports);
   EXPECT_EQ(reports, std::vector<std::string>{});
-  ::waitpid(holder, nullptr, 0);
+  holder.release();
   r.store.reset();
   EXPECT_EQ(open_store(dir.str()).store->get_int("comp_score"), 5);
+}
+
+// A save that another copy blocks for longer than the store waits is kept in
+// memory, reported, and reaches the file with the next write that can.
+TEST(SqliteStore, ASaveBlockedTooLongIsKeptAndSavedWithTheNextWrite) {
+  TempDir dir;
+  std::vector<std::string> reports;
+  auto r = open_store(dir.str(), [&](const std::string& m) { reports.push_back(m); });
+  r.store->set_int("comp_score", 4);
+  Holder holder(dir / "game.db", kHoldWriteLock);
+  ASSERT_TRUE(holder.holds());
+
+  r.store->set_int("comp_score", 5);
+  EXPECT_EQ(sqlite(r)->unsaved(), 1u);
+  EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+  r.store->set_string("name", "Guest");
+  EXPECT_EQ(sqlite(r)->unsaved(), 2u);
+  EXPECT_EQ(r.store->get_int("comp_score"), 5);
+  EXPECT_EQ(r.store->get_string("name"), "Guest");
+
+  // The 5 still waiting must not overwrite the newer value.
+  holder.release();
+  r.store->set_int("comp_score", 6);
+  EXPECT_EQ(sqlite(r)->unsaved(), 0u) << ::testing::PrintToString(reports);
+  r.store.reset();
+  auto again = open_store(dir.str());
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(again.store->get_int("comp_score"), 6);
+  EXPECT_EQ(again.store->get_string("name"), "Guest");
 }
 
 // A number the game cannot count (written by something else) reads as the
